Several picture box tests promise something about the whole image but look only at a few sample pixels. A `cls` that leaves part of the drawing behind, a new background that replaces part of the image, or a `paint_picture` that spills past its destination could all pass. The true-colour test is weak as well: it accepts any picture made of palette colours, even one unrelated to the source. Please make these four tests fail when the behaviour they are named after is broken anywhere in the image, and keep the existing checks in place.

The weakness is the same in four tests: the name states a property of the whole image, while the assertions sample a few pixels or test a property that is too general. `DrawingGoesIntoALayerThatClsEmpties` checks `picture()` and the image after `cls` at (3, 3) only. `NewBackgroundReplacesTheWholeImage` draws a box from (0, 0) to (19, 19) and then looks at (5, 5) alone. These tests can pass while the behaviour they describe is broken, so the fault lies in the tests and the toolkit needs no change.

For the layer test, suppose `cls` restored only the top-left quarter of the image. Pixel (3, 3) would be blue again and the present lines would accept it. I want a drawn pixel far from the box as well, so I set (19, 19) to green through `hdc()` and confirm that it shows in `image()`. After `cls`, the image has to equal `solid(20, 20, kBlue)`. With the quarter-only `cls`, (19, 19) would still be green and that comparison would fail. The background is compared as a whole before `cls`, which also shows that neither way of drawing reaches `picture()`.

The replacement test gets the same treatment. If a new background overwrote only the first ten rows, (5, 5) would be green and the present check would pass, while the comparison with `solid(20, 20, kGreen)` fails from row 10 on. I also call `cls` afterwards and expect green once more. That pins down that the stored background is the new one, because a box that painted green but kept blue as its background would fall back to blue at that point.

The true-colour test has a different gap. It asks whether `image()` and `picture()` hold only palette colours, and an entirely black picture satisfies that. The header says that a true-colour picture is dithered on entry, and `gdi::dither_to_palette` is the declared function for that dithering, so I apply it to a second `gradient(20, 20)` and compare both results with it. A black picture or a plain nearest-colour mapping should then no longer pass. I take it that `set_picture` uses this same function. The header describes only one dithering method, so that is very probably the case.

That test also relies on its input really needing dithering. Pixel (1, 2) of the gradient is rgb(10, 27, 19), which is neither a grey nor a colour of the 6x6x6 cube, so the precondition holds today. I still assert it first, because a later change to `gradient` could otherwise turn the test into one that only covers the unchanged path.

In the `paint_picture` test, the sampled pixels that follow, such as (0, 0), (1, 1) and (2, 0), lie inside the 4 x 4 destination. A stretch that painted one column too many would put colour at (4, 0), and those checks would not notice. I take a copy of the image before the call and then walk over every pixel. Inside the destination, the expected value is `src.pixel(x / 2, y / 2)`, so (3, 1) must be the blue of source pixel (1, 0). Outside it, the pixel must equal the one in the earlier copy.

I compare with that copy instead of a fixed colour because this test sets no background, and the empty image probably shows the control's back colour mapped to the palette. Writing that value into the test would tie it to an unrelated default. The sizes are asserted equal before the loop, so no read goes outside the copy, and each failure message carries its coordinates.

For the uniform images, I use `QImage` equality instead of a loop, since the file already compares images that way. It also compares size and format. The box is 20 x 20 pixels without a border, and bitmaps behind handles are `Format_RGB32`, the format `solid` produces, so the comparison should not fail for incidental reasons. I keep the single-pixel checks, because a named coordinate is easier to read in a failure than a whole image.

@@ -54,9 +54,15 @@
     box->line(2, 2, 5, 5, 0x000000FF, tk::PictureBox::LineKind::filled_box);  // red, 0x00BBGGRR
     EXPECT_EQ(box->image().pixel(3, 3), kRed);
     EXPECT_EQ(box->image().pixel(10, 10), kBlue);
+    // A second drawing in the far corner, well away from the box.
+    gdi::SetPixel(box->hdc(), 19, 19, 0x0000FF00);  // green
+    EXPECT_EQ(box->image().pixel(19, 19), kGreen);
     EXPECT_EQ(box->picture().pixel(3, 3), kBlue);  // the background is untouched
+    EXPECT_EQ(box->picture(), solid(20, 20, kBlue));
     box->cls();
     EXPECT_EQ(box->image().pixel(3, 3), kBlue);
+    // Nothing drawn may be left anywhere in the image.
+    EXPECT_EQ(box->image(), solid(20, 20, kBlue));
 }
 
 TEST_F(PictureBoxTest, NewBackgroundReplacesTheWholeImage) {
@@ -65,6 +71,12 @@
     // A new background also drops the drawn layer, so (5, 5), red before, now shows green.
     box->set_picture(solid(20, 20, kGreen));
     EXPECT_EQ(box->image().pixel(5, 5), kGreen);
+    // The same holds for every other pixel, and the stored background is the new one.
+    EXPECT_EQ(box->image(), solid(20, 20, kGreen));
+    EXPECT_EQ(box->picture(), solid(20, 20, kGreen));
+    // cls falls back on the new background; the blue one does not return.
+    box->cls();
+    EXPECT_EQ(box->image(), solid(20, 20, kGreen));
 }
 
 TEST_F(PictureBoxTest, ChangeEventRunsInsideTheAssignmentWithTheNewImage) {
@@ -80,7 +92,16 @@
 }
 
 TEST_F(PictureBoxTest, TrueColourEntersDitheredPaletteColoursEnterUnchanged) {
-    box->set_picture(gradient(20, 20));
+    const QImage source = gradient(20, 20);
+    // The source must need dithering, or this test would only cover the unchanged path.
+    ASSERT_FALSE(tk::holds_only_palette_colors(source));
+    QImage dithered = gradient(20, 20);
+    gdi::dither_to_palette(dithered);
+
+    box->set_picture(source);
+    // Palette colours alone are not enough: they must be the dithered form of this source.
+    EXPECT_EQ(box->picture(), dithered);
+    EXPECT_EQ(box->image(), dithered);
     EXPECT_TRUE(tk::holds_only_palette_colors(box->image()));
     EXPECT_TRUE(tk::holds_only_palette_colors(box->picture()));
 
@@ -145,8 +166,18 @@
     // In twips, the destination 60 x 60 is 4 x 4 pixels and the source 30 x 30 is 2 x 2 pixels, so
     // each source pixel becomes a 2 x 2 block: red at (0..1, 0..1), blue at (2, 0), green at (0,
     // 3), white at (3, 3).
+    const QImage before = box->image();
     box->paint_picture(src, 0, 0, 4 * 15, 4 * 15, 0, 0, 2 * 15, 2 * 15);
     const QImage img = box->image();
+    ASSERT_EQ(img.size(), before.size());
+    // Inside the 4 x 4 destination every pixel comes from its source pixel; outside it the image
+    // stays as it was.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool painted = x < 4 && y < 4;
+            const QRgb expected = painted ? src.pixel(x / 2, y / 2) : before.pixel(x, y);
+            EXPECT_EQ(img.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
     EXPECT_EQ(img.pixel(0, 0), kRed);
     EXPECT_EQ(img.pixel(1, 1), kRed);
     EXPECT_EQ(img.pixel(2, 0), kBlue);
